In the transfer status window, a field's position is written in two places. Its label takes a bare row number in one function, and its value repeats that number in another. Moving a field or adding one means matching the numbers by hand, and a slip puts a value beside the wrong label without any error. Each layout of values also has to remember to cut its texts at the box's inner edge.

Please have each labelled field's row, columns and label stated once, for label and value alike, with values cut as a matter of course. The window must look exactly as it does today.

The window is built from lists of StatusWrite entries, and a labelled field is split across those lists. TransferBoxLayout holds two tables of row and label text, left_labels and right_labels, and places them at kLeftLabel and kRightLabel. The matching values are written in TransferValuesLayout and LineSettingsLayout, where each entry except those for the progress bar and the status begins with its own literal row. Nothing connects the 9 beside "Total errors:" with the 9 in the entry that writes f.total_errors.

The compiler cannot help here, because both numbers are plain ints and any row in the box is a valid row. If somebody moves "Block errors:" to another row and overlooks the value, the count stays on row 8 and now belongs to whichever label is there. The window still draws and looks plausible, which makes the mistake easy to miss.

The columns have the same weakness in a smaller form. Most values start at kLeftValue or kRightValue, but the software flow text starts at 33, the hardware flow text at 66 and the throughput at 59. Those exceptions are literals inside the entries, explained by comments in two different functions. Somebody reading the constants at the top would conclude that every value sits at 28 or 60.

Of the rows that hold fields, only the progress and status rows already have names, kProgressRow and kStatusRow, and even those are not used by the label table, which says 15 and 16 again. Giving every row such a constant would be the smallest step. I decide against it because a name for a row still leaves the label text, the label column and the value column apart, and many rows carry two fields, one on each side. Row 4, for example, is both the protocol and the count of bytes moved.

So the unit I want is the field itself: a small Field struct with the row, the label column, the value column and the label text. Each field becomes a named constant, such as kTotalErrorsField. The label loop and the value entry both read that constant, so moving a field is a change to one line. The three odd value columns become ordinary members of their fields and need no special handling.

I also consider a single table indexed by an enum. It would avoid naming the fields again in a list, but the enum and the table would then have to stay in the same order, which is another agreement kept by hand. With named constants the only repetition is kFields, the list that the label loop walks. A field forgotten there has a value without a label, and that shows on the first look at the window.

Two labels depend on the direction. Today "Bytes " and "Blocks " are joined with "sent:" or "received:" while the right-hand table is built. I keep that as a flag on the field, names_direction, and let LabelOf complete the text. The rule that any direction other than kDoorReceives counts as sending has to survive, so the comparison stays against kDoorReceives, with "sent:" for everything else.

Clipping is the other thing each layout has to remember. LineSettingsLayout and TransferValuesLayout each end with a loop that passes every write through Within with kTransferInteriorRight. A further layout of values without that loop could write over the frame. If the function that turns a field and a text into a write does the clipping, the loops have no purpose, so ValueOf calls Within itself and both loops go. Within keeps its arithmetic unchanged.

Most numbers are also right-aligned to 8 columns, and that 8 is repeated in every one of their entries. FigureOf combines the alignment with ValueOf, and kFigureWidth gives the width one name. Times are different, since they are filled with blanks on the right up to kTimeFieldWidth, so they go through ValueOf with the text from time_field. Throughput and efficiency also go through ValueOf, because they arrive already formatted.

A total error count of 3 shows that the result does not move. Today the label write is row 9, column 43, "Total errors:", and the value write is row 9, column 60, with seven blanks and then "3". With kTotalErrorsField holding 9, kRightLabel, kRightValue and the label, LabelOf and FigureOf give the same two writes. The attributes stay kWindowLabelAttr and kWindowValueAttr.

A long status text exercises the clipping. The status value starts at column 28 and the last interior column is 68, so Within leaves room for 68 - 28 + 1 = 41 characters. A text of 50 characters is cut to 41 today by the loop at the end, and it is cut to the same 41 when ValueOf builds the write. The throughput from column 59 has room for 10 characters in both cases, so its 9-character text stays whole.

The order of the writes matters, because a later write covers an earlier one. The left labels come before the right ones today, each group from top to bottom, so kFields lists them in that order and the divider still follows. In the values, the light cells must precede the dark ones and the blanked status row must precede the status text, so I leave those sequences alone. The baud value also keeps its split: LineSettingsLayout writes it on a line with a speed, and TransferValuesLayout writes it on a line without one.

The public functions keep their signatures and return the same lists, entry for entry, so the transfer code that calls ShowTransferStatus sees no difference. Everything added sits in the unnamed namespace, and the field constants all end in Field to keep them clear of other names in ky. std::string_view is already used by this file's own functions, and std::move still needs the utility header, so the includes can stay as they are.

Tests should pin the layouts as lists, since that is where a slip would appear. For both directions, the labels on rows 4 and 6 at column 43 should read "Bytes sent:" and "Blocks sent:", or "Bytes received:" and "Blocks received:". For one set of figures, each value should be on the same row as its label, with the flow texts at 33 and 66 and the throughput at 59. A status text longer than 41 characters should come back cut to 41, and the baud value should appear in exactly one of the two value layouts, whether or not the line has a speed.

@@ -17,15 +17,59 @@
 namespace ky {
 namespace {
 
-// Labels sit at columns 12 and 43 and their values at 28 and 60; rows 15 to 17 hold the progress
-// bar, the status line and the divider under the figures.
+// Labels sit at columns 12 and 43; values at 28 and 60, but for the flow texts and the throughput.
 constexpr int kLeftLabel = 12;
 constexpr int kRightLabel = 43;
 constexpr int kLeftValue = 28;
 constexpr int kRightValue = 60;
 constexpr int kDividerRow = 17;
-constexpr int kProgressRow = 15;
-constexpr int kStatusRow = 16;
+// Figures are right-aligned to this width.
+constexpr size_t kFigureWidth = 8;
+
+// One labelled field; with `names_direction`, "sent:" or "received:" completes the label.
+struct Field {
+  int row;
+  int label_column;
+  int value_column;
+  std::string_view label;
+  bool names_direction = false;
+};
+
+constexpr Field kProtocolField{4, kLeftLabel, kLeftValue, "Protocol:"};
+constexpr Field kBlockCheckField{5, kLeftLabel, kLeftValue, "Block check:"};
+constexpr Field kFileNameField{6, kLeftLabel, kLeftValue, "File name:"};
+constexpr Field kFileSizeField{7, kLeftLabel, kLeftValue, "File size:"};
+constexpr Field kBlockSizeField{8, kLeftLabel, kLeftValue, "Block size:"};
+constexpr Field kTotalBlocksField{9, kLeftLabel, kLeftValue, "Total blocks:"};
+constexpr Field kEstimatedTimeField{11, kLeftLabel, kLeftValue, "Est. time:"};
+constexpr Field kElapsedTimeField{12, kLeftLabel, kLeftValue, "Elapsed time:"};
+constexpr Field kRemainingTimeField{13, kLeftLabel, kLeftValue, "Remaining time:"};
+constexpr Field kProgressField{15, kLeftLabel, kLeftValue, "Progress:"};
+constexpr Field kStatusField{16, kLeftLabel, kLeftValue, "Status:"};
+constexpr Field kBaudField{18, kLeftLabel, kLeftValue, "Baud:"};
+constexpr Field kDataBitsField{19, kLeftLabel, kLeftValue, "DataBits:"};
+constexpr Field kSoftwareFlowField{20, kLeftLabel, 33, "Sfw Flow:"};
+constexpr Field kBytesMovedField{4, kRightLabel, kRightValue, "Bytes ", true};
+constexpr Field kBytesRemainingField{5, kRightLabel, kRightValue, "Bytes remaining:"};
+constexpr Field kBlocksMovedField{6, kRightLabel, kRightValue, "Blocks ", true};
+constexpr Field kBlocksRemainingField{7, kRightLabel, kRightValue, "Blocks remaining:"};
+constexpr Field kBlockErrorsField{8, kRightLabel, kRightValue, "Block errors:"};
+constexpr Field kTotalErrorsField{9, kRightLabel, kRightValue, "Total errors:"};
+// One left of the other right-hand values, for a text at least 9 wide.
+constexpr Field kThroughputField{11, kRightLabel, 59, "Throughput:"};
+constexpr Field kEfficiencyField{12, kRightLabel, kRightValue, "Efficiency:"};
+constexpr Field kStopBitsField{18, kRightLabel, kRightValue, "StopBits:"};
+constexpr Field kParityField{19, kRightLabel, kRightValue, "Parity:"};
+constexpr Field kHardwareFlowField{20, kRightLabel, 66, "Hdw Flow:"};
+
+// Every field, in the order in which the labels are drawn.
+constexpr Field kFields[] = {
+    kProtocolField, kBlockCheckField, kFileNameField, kFileSizeField, kBlockSizeField, kTotalBlocksField,
+    kEstimatedTimeField, kElapsedTimeField, kRemainingTimeField, kProgressField, kStatusField, kBaudField,
+    kDataBitsField, kSoftwareFlowField, kBytesMovedField, kBytesRemainingField, kBlocksMovedField,
+    kBlocksRemainingField, kBlockErrorsField, kTotalErrorsField, kThroughputField, kEfficiencyField,
+    kStopBitsField, kParityField, kHardwareFlowField};
+
 // An m:ss value is followed by blanks up to this width, so a shorter time
 // never leaves a digit of the longer one behind.
 constexpr size_t kTimeFieldWidth = 8;
@@ -53,6 +97,22 @@
   if (room < 0) write.text.clear();
   else if (write.text.size() > static_cast<size_t>(room)) write.text.resize(static_cast<size_t>(room));
   return write;
+}
+
+std::string LabelOf(const Field& field, uint8_t direction) {
+  std::string label(field.label);
+  // Any direction other than kDoorReceives is labelled as sending.
+  if (field.names_direction) label += direction == kDoorReceives ? "received:" : "sent:";
+  return label;
+}
+
+// Each value is clipped to the box interior so an over-long text cannot reach the frame.
+StatusWrite ValueOf(const Field& field, std::string text) {
+  return Within({field.row, field.value_column, kWindowValueAttr, std::move(text)}, kTransferInteriorRight);
+}
+
+StatusWrite FigureOf(const Field& field, std::string_view text) {
+  return ValueOf(field, RightAligned(text, kFigureWidth));
 }
 
 }  // namespace
@@ -83,47 +143,31 @@
   const int title_column = left + (kInnerWidth + 2 - static_cast<int>(title.size())) / 2;
   writes.push_back({top, title_column, frame, std::move(title)});
 
-  // Any direction other than kDoorReceives is labelled as sending.
-  const bool sends = direction != kDoorReceives;
-  const std::string done = sends ? "sent:" : "received:";
   // Rows 10 and 14 have no labels and stay blank between the groups.
-  const std::pair<int, const char*> left_labels[] = {
-      {4, "Protocol:"},    {5, "Block check:"},  {6, "File name:"},       {7, "File size:"},
-      {8, "Block size:"},  {9, "Total blocks:"}, {11, "Est. time:"},      {12, "Elapsed time:"},
-      {13, "Remaining time:"}, {15, "Progress:"}, {16, "Status:"},         {18, "Baud:"},
-      {19, "DataBits:"},   {20, "Sfw Flow:"}};
-  for (const auto& [row, text] : left_labels) writes.push_back({row, kLeftLabel, label, text});
-  const std::pair<int, std::string> right_labels[] = {
-      {4, "Bytes " + done}, {5, "Bytes remaining:"}, {6, "Blocks " + done}, {7, "Blocks remaining:"},
-      {8, "Block errors:"}, {9, "Total errors:"},    {11, "Throughput:"},   {12, "Efficiency:"},
-      {18, "StopBits:"},    {19, "Parity:"},         {20, "Hdw Flow:"}};
-  for (const auto& [row, text] : right_labels) writes.push_back({row, kRightLabel, label, text});
+  for (const Field& field : kFields) {
+    writes.push_back({field.row, field.label_column, label, LabelOf(field, direction)});
+  }
   // Drawn last, over a blank interior row, so that its tees join the side verticals.
   writes.push_back({kDividerRow, left, frame, Edge(box::kRightTee, box::kHorizontal, box::kLeftTee)});
   return writes;
 }
 
 std::vector<StatusWrite> LineSettingsLayout(const TransferFigures& figures) {
-  const uint8_t value = kWindowValueAttr;
   const LineSettings& line = figures.line;
-  // These are written only on a starting call; the flow texts sit at the fixed columns 33 and 66,
-  // not at the value columns.
+  // These are written only on a starting call.
   std::vector<StatusWrite> writes = {
-      {19, kLeftValue, value, RightAligned(Number(line.data_bits), 8)},
-      {20, 33, value, std::string(FlowText(figures.software_flow))},
-      {18, kRightValue, value, RightAligned(Number(line.stop_bits), 8)},
-      {19, kRightValue, value, RightAligned(ParityName(line.parity), 8)},
-      {20, 66, value, std::string(FlowText(figures.hardware_flow))},
+      FigureOf(kDataBitsField, Number(line.data_bits)),
+      ValueOf(kSoftwareFlowField, std::string(FlowText(figures.software_flow))),
+      FigureOf(kStopBitsField, Number(line.stop_bits)),
+      FigureOf(kParityField, ParityName(line.parity)),
+      ValueOf(kHardwareFlowField, std::string(FlowText(figures.hardware_flow))),
   };
   // Without a line speed the field shows the measured rate, brought up to date at every call.
-  if (figures.line_has_speed) writes.push_back({18, kLeftValue, value, RightAligned(Number(line.speed), 8)});
-  // Each value is clipped to the box interior so an over-long text cannot reach the frame.
-  for (StatusWrite& write : writes) write = Within(std::move(write), kTransferInteriorRight);
+  if (figures.line_has_speed) writes.push_back(FigureOf(kBaudField, Number(line.speed)));
   return writes;
 }
 
 std::vector<StatusWrite> TransferValuesLayout(const TransferFigures& f, bool empty_bar) {
-  const uint8_t value = kWindowValueAttr;
   // Remaining bytes, rate and speed are computed once and fed to several fields, so the estimates,
   // block counts and efficiency agree within one update.
   const uint32_t remaining = BytesRemaining(f.file_size, f.bytes_transferred);
@@ -133,40 +177,38 @@
   const auto time_field = [](uint32_t seconds) { return FilledToWidth(MinutesSeconds(seconds), kTimeFieldWidth); };
 
   std::vector<StatusWrite> writes = {
-      {4, kLeftValue, value, f.protocol_name.substr(0, 10)},
-      {5, kLeftValue, value, std::string(BlockCheckName(f.block_check))},
-      {6, kLeftValue, value, WindowFileName(f.file_name)},
-      {7, kLeftValue, value, RightAligned(BlankWhenZero(f.file_size), 8)},
-      {8, kLeftValue, value, RightAligned(Number(f.block_size), 8)},
-      {9, kLeftValue, value, RightAligned(BlankWhenZero(TotalBlocks(f.file_size, f.block_size)), 8)},
-      {11, kLeftValue, value, time_field(EstimateSeconds(f.file_size, speed))},
-      {12, kLeftValue, value, time_field(TicksToSeconds(f.elapsed_ticks))},
-      {13, kLeftValue, value, time_field(EstimateSeconds(remaining, speed))},
-      {4, kRightValue, value, RightAligned(Number(f.bytes_transferred), 8)},
-      {5, kRightValue, value, RightAligned(BlankWhenZero(remaining), 8)},
-      {6, kRightValue, value, RightAligned(Number(BlockNumber(f.bytes_transferred, f.block_size)), 8)},
-      {7, kRightValue, value, RightAligned(BlankWhenZero(BlocksRemaining(remaining, f.block_size)), 8)},
-      {8, kRightValue, value, RightAligned(Number(f.block_errors), 8)},
-      {9, kRightValue, value, RightAligned(Number(f.total_errors), 8)},
+      ValueOf(kProtocolField, f.protocol_name.substr(0, 10)),
+      ValueOf(kBlockCheckField, std::string(BlockCheckName(f.block_check))),
+      ValueOf(kFileNameField, WindowFileName(f.file_name)),
+      FigureOf(kFileSizeField, BlankWhenZero(f.file_size)),
+      FigureOf(kBlockSizeField, Number(f.block_size)),
+      FigureOf(kTotalBlocksField, BlankWhenZero(TotalBlocks(f.file_size, f.block_size))),
+      ValueOf(kEstimatedTimeField, time_field(EstimateSeconds(f.file_size, speed))),
+      ValueOf(kElapsedTimeField, time_field(TicksToSeconds(f.elapsed_ticks))),
+      ValueOf(kRemainingTimeField, time_field(EstimateSeconds(remaining, speed))),
+      FigureOf(kBytesMovedField, Number(f.bytes_transferred)),
+      FigureOf(kBytesRemainingField, BlankWhenZero(remaining)),
+      FigureOf(kBlocksMovedField, Number(BlockNumber(f.bytes_transferred, f.block_size))),
+      FigureOf(kBlocksRemainingField, BlankWhenZero(BlocksRemaining(remaining, f.block_size))),
+      FigureOf(kBlockErrorsField, Number(f.block_errors)),
+      FigureOf(kTotalErrorsField, Number(f.total_errors)),
   };
   // The light cells are laid first and the dark ones over them; without empty_bar the light cells
   // are not redrawn, and the dark run only overwrites from the left.
-  if (empty_bar) writes.push_back({kProgressRow, kLeftValue, value, std::string(kProgressCells, box::kLightShade)});
+  if (empty_bar) writes.push_back(ValueOf(kProgressField, std::string(kProgressCells, box::kLightShade)));
   const int filled = ProgressFilled(f.file_size, remaining);
   if (filled > 0) {
-    writes.push_back({kProgressRow, kLeftValue, value, std::string(static_cast<size_t>(filled), box::kDarkShade)});
+    writes.push_back(ValueOf(kProgressField, std::string(static_cast<size_t>(filled), box::kDarkShade)));
   }
   // The status row is blanked across 40 cells before the text, so a shorter status does not keep
   // the tail of a longer one.
-  writes.push_back({kStatusRow, kLeftValue, value, std::string(kProgressCells, ' ')});
-  writes.push_back({kStatusRow, kLeftValue, value, f.status_text});
-  // Written from column 59, one left of the other right-hand values, for a text at least 9 wide.
-  writes.push_back({11, 59, value, ThroughputText(cps)});
-  writes.push_back({12, kRightValue, value, EfficiencyField(cps, f.line.speed, f.line_has_speed)});
+  writes.push_back(ValueOf(kStatusField, std::string(kProgressCells, ' ')));
+  writes.push_back(ValueOf(kStatusField, f.status_text));
+  writes.push_back(ValueOf(kThroughputField, ThroughputText(cps)));
+  writes.push_back(ValueOf(kEfficiencyField, EfficiencyField(cps, f.line.speed, f.line_has_speed)));
   // Without a line speed the baud field follows the measured rate, so it is written here on every
   // call, and LineSettingsLayout skips it.
-  if (!f.line_has_speed) writes.push_back({18, kLeftValue, value, RightAligned(BlankWhenZero(speed), 8)});
-  for (StatusWrite& write : writes) write = Within(std::move(write), kTransferInteriorRight);
+  if (!f.line_has_speed) writes.push_back(FigureOf(kBaudField, BlankWhenZero(speed)));
   return writes;
 }
 
